Several tests for the deck scene bundle rules that have nothing to do with each other. In the banner test, a failed theme or language step ends the test, so the later face-down card check never runs. The starting-hand and messy-piles tests also mix separate rules. In the mode test, a failure does not say whether boosts were on. We want each of these rules to pass or fail on its own, with table-driven failures naming their case. No existing check may be lost. The deck count label should also be checked with one card left and with none.

The banner test does four jobs in one body. It taps the first hand card through a table of values, switches to theme 5 and reads the King text again, switches to German and back, and finally taps a face-down board card. The theme and language steps use ASSERT_NE, ASSERT_EQ and ASSERT_TRUE, and each of these returns from the test when it fails. If ApplyTheme(5) returned anything but 5, the German text and the hidden card would never be looked at.

The hidden card check matters most among those, because it guards a game rule: a tap on a face-down card must not give its number away. It has nothing to do with themes or languages, yet today it depends on both having worked. I want it in a test of its own, and the theme and language checks separated in the same way.

The starting-hand test has the same shape, though with non-fatal checks. It deals past the end of the deck, draws from the empty deck, pushes DealIndex three past the end to read the label, then starts a second game to deal a hand of 0. The label and the hand of 0 are independent rules, and the name only describes part of what is checked.

The simplest alternative is to turn every ASSERT into an EXPECT and leave the bodies whole. That would be wrong for the theme manager, because a null pointer would then be dereferenced on the next line. It would also leave a failed theme switch free to affect the language check after it. Separate tests get a new fixture and a new game each time, which is what independence needs here.

The cost of splitting is repeated code: give the hand card a value, tap it, compare the banner, tap it again. I put that sequence into one helper, ExpectBanner. TapCard and SetCard are protected members of GameScreenTest, so a free function cannot call them. A small fixture derived from GameScreenTest can, and it belongs directly above the tests that use it. I call it DeckSceneBannerTest rather than something general, because a GoogleTest suite name must belong to one fixture class across the whole test binary.

ExpectBanner also checks that the banner is empty after the second tap. The table loop does this already, but the theme and language steps deselect the card without looking at the result. With the helper they gain that check as well. It should hold, because deselecting is the same tap on the same card whatever the look or the language.

There is a trap in splitting the theme step. In the present order, the King text is shown in the first accent before the theme changes, so the later check proves that the banner is made again instead of being reused. GameArbiter does remember description texts, so this ordering is worth keeping. The new theme test therefore shows card 13 once before ApplyTheme(5) and once after it. It keeps the guard that the two looks must differ: both expected strings share all their wording, so comparing them is the same as comparing the accents.

The language test needs the same care. Card 7 first gives "Beats any pile card lower than 7.", then under German "Schlägt jede Stapelkarte unter 7.". The present code switches back to English only as a clean-up step and does not read the banner for card 7 again. I add that third reading, so a German text left behind after the return to English is caught.

The face-down test has a less obvious dependency. At present the banner is known to be empty before the hidden card is tapped, because a hand card has just been chosen and deselected. In a new game the banner may still hold some opening text, and I should not assume that it does not. Running ExpectBanner on card 7 first restores the known empty state, so any text found after the tap on the hidden card comes from that tap.

For the deck label I use three positions instead of one. Take a deck of 54 cards. The present test sets DealIndex to 57, which makes CardsLeftInDeck return -3, and expects "0". A label stuck at "0" would pass that. The new test sets DealIndex to 53, 54 and 57 in turn and expects "1", "0" and "0". The first value shows that the label follows the count, and the second pins the exact end of the deck.

I leave the empty-deck draw together with the deal that empties the deck. The two checks are really one story: seven cards are asked for, two are left, both go to the hand, and the next DrawCard finds nothing. Splitting them would only mean emptying the deck a second time by another route. The test gets a name that covers both the deal and the draw.

The messy-piles test changes the setting halfway through, so I split it into one test with the setting off and one with it on. The loop for the off case also has a weakness. It only compares rotations of cards whose ParentPile is not null, so it would pass without checking anything if no card had one. Counting the cards it compares and requiring more than zero closes that hole, and the card's Number in the message shows which one turned.

In the mode test only the DeckSize check prints the mode, through ModeName, and it does not say whether boosts were on. A row carries both r.mode and r.boosts, so the mode alone does not identify it. A SCOPED_TRACE placed before StartGame labels every later failure in that row, including one raised while the game is being built. I keep the loop instead of moving to parameterised tests, because it sets all the boost flags for every row on purpose. The streamed mode name on the DeckSize check is then redundant.

No game code changes, and every present expectation survives in one of the tests. The visible effect is on test names. The banner tests run under DeckSceneBannerTest, and the starting-hand test has a new name, so any run filter that spells out the old full names probably needs checking. The new cases rest on CardsLeftInDeck being the deck size minus DealIndex, and on texts that the tests already expect.

@@ -36,9 +36,11 @@
         // Set before StartGame, because the deck is built from these flags, and set for each row
         // so that none carry over from the row before.
         control_->boostOption1Active = control_->boostOption2Active = control_->boostOption3Active = r.boosts;
+        // Names the row in every failure below, one inside StartGame included.
+        SCOPED_TRACE(std::string(GameControl::ModeName(r.mode)) + (r.boosts ? " with boosts" : " without boosts"));
         StartGame(r.mode);
         GameArbiter& a = Arbiter();
-        EXPECT_EQ(a.DeckSize(), r.deck) << GameControl::ModeName(r.mode);
+        EXPECT_EQ(a.DeckSize(), r.deck);
         int boostCards = 0;
         for (const FlipCard* c : a.Cards) boostCards += c->Boost != BoostType::None ? 1 : 0;
         // Three boosts put six cards in the deck, which is the difference between 60 and 54.
@@ -51,7 +53,7 @@
     EXPECT_EQ(GameControl::Instance(), control_);
 }
 
-TEST_F(GameScreenTest, TheStartingHandDealsAtLeastOneAndStopsAtTheDeckEnd) {
+TEST_F(GameScreenTest, TheDealAndTheDrawStopAtTheDeckEnd) {
     StartGame();
     GameArbiter& a = Arbiter();
     TrimDeckTo(2);
@@ -65,11 +67,22 @@
     a.DrawCard();
     EXPECT_TRUE(log.Contains("Deck is Empty, Can't Draw Anymore!"));
     EXPECT_EQ(Hand().GetCount(), hand + 2);
-    // Three past the end would count as -3 cards left; the label must show 0 instead.
-    a.DealIndex = a.DeckSize() + 3;
-    a.RefreshDeckCountGUI();
-    EXPECT_EQ(Find("DeckCountText")->GetComponent<Label>()->Text(), "0");
+}
 
+TEST_F(GameScreenTest, TheDeckCountLabelNeverGoesBelowZero) {
+    StartGame();
+    GameArbiter& a = Arbiter();
+    // Three past the end counts as -3 cards left; the label must show 0 instead. The 1 shows that
+    // the label follows the count and is not simply stuck at 0.
+    for (const int left : {1, 0, -3}) {
+        SCOPED_TRACE(left);
+        a.DealIndex = a.DeckSize() - left;
+        a.RefreshDeckCountGUI();
+        EXPECT_EQ(Find("DeckCountText")->GetComponent<Label>()->Text(), left > 0 ? std::to_string(left) : "0");
+    }
+}
+
+TEST_F(GameScreenTest, AStartingHandOfZeroStillDealsOneCard) {
     StartGame();
     const int before = Hand().GetCount();
     // A hand of 0 still deals one card, so the game cannot start with nothing added to the hand.
@@ -80,12 +93,18 @@
 TEST_F(GameScreenTest, WithMessyPilesOffCardsNeverTurnAsTheyMove) {
     settings_.SetInt("Messy Piles", 0);
     StartGame();
+    int checked = 0;
     for (const FlipCard* c : Arbiter().Cards) {
         // Only cards that belong to a pile are held to a rotation of exactly 0.
-        if (c->ParentPile()) {
-            EXPECT_EQ(c->GetNode().Rect().LocalRotation(), 0.0f);
-        }
+        if (!c->ParentPile()) continue;
+        ++checked;
+        EXPECT_EQ(c->GetNode().Rect().LocalRotation(), 0.0f) << "card " << c->Number;
     }
+    // Without a card in a pile the loop would pass and prove nothing.
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(GameScreenTest, WithMessyPilesOnSomeCardsTurn) {
     settings_.SetInt("Messy Piles", 1);
     StartGame();
     int turned = 0;
@@ -94,9 +113,23 @@
     EXPECT_GT(turned, 0);
 }
 
-TEST_F(GameScreenTest, TheBannerDescribesTheChosenCard) {
+class DeckSceneBannerTest : public GameScreenTest {
+protected:
+    // Rewrites the first hand card, chooses it and expects `banner`. The card is deselected again
+    // at the end, or the next tap would deselect it instead of choosing it.
+    void ExpectBanner(int number, BoostType boost, const std::string& banner) {
+        SCOPED_TRACE("card " + std::to_string(number) + (boost == BoostType::None ? "" : " with a boost"));
+        FlipCard& card = *Hand().Cards.front();
+        SetCard(card, number, boost);
+        TapCard(card);
+        EXPECT_EQ(Arbiter().BannerText(), banner);
+        TapCard(card);  // deselect
+        EXPECT_EQ(Arbiter().BannerText(), "");
+    }
+};
+
+TEST_F(DeckSceneBannerTest, TheBannerDescribesTheChosenCard) {
     StartGame(M::Boost);
-    GameArbiter& a = Arbiter();
     // The expected colours come from the theme in use, so the texts below hold whichever theme is
     // active.
     const TableTheme theme = TableTheme::Current();
@@ -113,35 +146,44 @@
          "<color=#" + special + ">Guardian</color> (10): +2 to your chain whenever it is part of a banked run."},
     };
     for (const auto& r : rows) {
-        FlipCard& card = *Hand().Cards.front();
-        // The first hand card is rewritten for each row. It must be deselected again at the row's
-        // end, or the next tap would deselect it instead of choosing it.
-        SetCard(card, r.number, r.boost);
-        TapCard(card);
-        EXPECT_EQ(a.BannerText(), r.banner);
-        TapCard(card);  // deselect
-        EXPECT_EQ(a.BannerText(), "");
+        ExpectBanner(r.number, r.boost, r.banner);
     }
-    // The same cards again in another look, then in another language.
-    FlipCard& card = *Hand().Cards.front();
+}
+
+TEST_F(DeckSceneBannerTest, AThemeChangeRecoloursTheBanner) {
+    StartGame(M::Boost);
+    const auto king = [] {
+        return "<color=#" + HexRGBA(TableTheme::Current().UIAccentColor) +
+               ">King: </color>Beats any pile card lower than 13.";
+    };
+    // Shown in the first look too, so that a text kept from before the change would be caught.
+    const std::string before = king();
+    ExpectBanner(13, BoostType::None, before);
     ThemeManager* themes = ThemeManager::Instance();
     ASSERT_NE(themes, nullptr);
     ASSERT_EQ(themes->ApplyTheme(5), 5);
-    const std::string accent5 = HexRGBA(TableTheme::Current().UIAccentColor);
     // If both themes shared an accent, the next check could not tell a fresh banner from one with
     // the old colour.
-    ASSERT_NE(accent5, accent);
-    SetCard(card, 13);
-    TapCard(card);
-    EXPECT_EQ(a.BannerText(), "<color=#" + accent5 + ">King: </color>Beats any pile card lower than 13.");
-    TapCard(card);
+    const std::string after = king();
+    ASSERT_NE(after, before);
+    ExpectBanner(13, BoostType::None, after);
+}
+
+TEST_F(DeckSceneBannerTest, ALanguageChangeRewordsTheBanner) {
+    StartGame(M::Boost);
+    const std::string english = "Beats any pile card lower than 7.";
+    ExpectBanner(7, BoostType::None, english);
     ASSERT_TRUE(localization_.SetLanguage("de"));
-    SetCard(card, 7);
-    TapCard(card);
-    EXPECT_EQ(a.BannerText(), "Schlägt jede Stapelkarte unter 7.");
-    TapCard(card);
+    ExpectBanner(7, BoostType::None, "Schlägt jede Stapelkarte unter 7.");
     ASSERT_TRUE(localization_.SetLanguage("en"));
-    // A face-down board card says nothing.
+    ExpectBanner(7, BoostType::None, english);
+}
+
+TEST_F(DeckSceneBannerTest, AFaceDownBoardCardSaysNothing) {
+    StartGame(M::Boost);
+    GameArbiter& a = Arbiter();
+    // Leaves the banner empty, so that a text found at the end can only come from the hidden card.
+    ExpectBanner(7, BoostType::None, "Beats any pile card lower than 7.");
     FlipCard& top = *BoardPile(8).GetTopCard();
     // A tap on a hidden card must not give its number away through the banner.
     top.SetIsFlipped(false);
